trim is wrong when a blank is a character of several bytes in UTF-8, such as the ideographic space U+3000. Given " \t　" as blanks, it takes part of the bytes off a neighbouring character: "あ" comes back as two stray bytes that are no longer valid UTF-8. The program's texts are Japanese, so this is an easy trap for a caller who wants full-width spaces removed. trim should remove a blank only as a whole character and leave the other characters of well-formed text intact. Results for ASCII blanks such as " \t" must stay as they are.

trim takes two views, the text and the blanks, and finds the ends of its result with find_first_not_of and find_last_not_of. Both functions treat their argument as a set of char values, so trim really strips any byte that occurs anywhere in blanks. For a set such as " \t" that is right, because each blank is one byte and an ASCII byte never occurs inside a longer UTF-8 character.

It stops being right as soon as a blank takes more than one byte. The ideographic space U+3000 is E3 80 80 in UTF-8, so passing it adds the bytes E3 and 80 to the set separately. E3 is also the first byte of every hiragana and katakana letter in the usual blocks, and 80 is the last byte of some of them. The byte search cannot tell those bytes from a real blank.

Take the text "　あ　" with the blanks " \t　". The letter あ is E3 81 82. From the front, the present search skips E3 80 80 and then also the E3 of あ, so it stops at 81. From the back it skips 80 80 E3 and stops at 82. The result is the two bytes 81 82, which is not valid UTF-8, instead of "あ". The other end can suffer too: む is E3 82 80, and on its own it comes back as the single byte 82.

The callers I know of, such as the field splitting in BankFileShape.cpp, pass " \t", and they get correct results today. So this is a latent fault rather than one they run into. Still, the signature accepts any string_view as blanks, and a Japanese program is just where someone will add the full-width space to that argument. The damage would then depend on the first or last letter of the text, which makes it easy to miss.

I want the comparison to work on characters. leadingCharacterSize gives the byte length of the character at the front of a view, from its lead byte and the continuation bytes that really follow. trailingCharacterSize steps back over at most three continuation bytes to find the lead byte of the last character. isBlank then walks through blanks one character at a time and compares each with the candidate as a whole. With these, trim is two loops, one removing a prefix and one removing a suffix.

A simpler route would be to hard-code U+3000 as a special case beside the byte search. That would repair one character and leave the same trap for any other multi-byte blank, such as the no-break space. Another route is to look the candidate up with blanks.find. For well-formed text that works, but a truncated character at the edge of the text, say a lone E3, would match the first byte of the ideographic space and be stripped. Comparing whole characters avoids that, and it costs only a short loop over a very short view.

Malformed input needs a defined meaning, since trim makes no check of its own. A stray continuation byte counts as a character of one byte, and a lead byte with too few continuation bytes counts with only those that are there. When the bytes before the end do not form exactly one character, trailingCharacterSize falls back to 1. Both sizes are therefore at least 1 for a non-empty view and never exceed its length, so each loop makes progress and stays in bounds.

For ASCII blanks the result does not change, even when the text is not valid UTF-8. An ASCII byte is neither a lead byte nor a continuation byte, so it always forms a character of its own and is never absorbed into a neighbour. With the blanks " \t", the text " \tTrue " gives "True" under the present lines and under the new ones. An empty blanks argument still leaves the text whole, because isBlank then has nothing to match.

Text that consists entirely of blanks needs some care. Today trim returns a default-constructed view in that case, and I keep that with an explicit check after the first loop, so that even data() is the same as before. The result otherwise remains a view into the caller's text, with no copying and no allocation. The comment at the top of the file should also say that trim compares whole characters, because the signature alone does not show it.

A test should pin down "　あ　" and "む" with the ideographic space among the blanks, expecting "あ" and "む". A mixed run such as " 　\tあ\t　 " should also give "あ", which shows that one-byte and three-byte blanks can alternate at both ends. Text made only of ideographic spaces should give an empty view. A truncated E3 at the end should survive when the blank is U+3000, and a few plain " \t" cases should confirm that the ordinary results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers. Most of them return views into the caller's text rather than copies.
  * GroupedDigits writes a number right to left into its own fixed buffer, and groupedDigits and
- * groupedYen copy that text out.
+ * groupedYen copy that text out. trim compares whole UTF-8 characters, so a blank may take more
+ * than one byte.
  */
 #include "core/text/TextParts.h"
 
@@ -9,6 +10,52 @@
 #include <charconv>
 
 namespace rumone {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character at the start of `text`, which is not empty. A stray continuation byte
+// counts as a character of its own, and a truncated character has only the bytes that are there.
+std::size_t leadingCharacterSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t size = 1;
+    while (size < wanted && size < text.size() && isContinuation(text[size]))
+        ++size;
+    return size;
+}
+
+// The same for the character at the end of `text`, which is not empty either.
+std::size_t trailingCharacterSize(std::string_view text)
+{
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        const std::string_view tail = text.substr(text.size() - size);
+        if (!isContinuation(tail.front()))
+            return leadingCharacterSize(tail) == size ? size : 1;
+    }
+    return 1;
+}
+
+// True when `character` is, as a whole, one of the characters in `blanks`.
+bool isBlank(std::string_view character, std::string_view blanks)
+{
+    while (!blanks.empty()) {
+        const std::size_t size = leadingCharacterSize(blanks);
+        if (blanks.substr(0, size) == character)
+            return true;
+        blanks.remove_prefix(size);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitLines(std::string_view text)
 {
@@ -54,11 +101,22 @@
 
 std::string_view trim(std::string_view text, std::string_view blanks)
 {
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
+    // A search for single bytes would take the E3 of U+3000 (E3 80 80) off "あ" (E3 81 82) too.
+    while (!text.empty()) {
+        const std::size_t size = leadingCharacterSize(text);
+        if (!isBlank(text.substr(0, size), blanks))
+            break;
+        text.remove_prefix(size);
+    }
+    if (text.empty())
         return {};
-    // find_last_not_of cannot fail here, because a character that is not a blank was found above.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    while (!text.empty()) {
+        const std::size_t size = trailingCharacterSize(text);
+        if (!isBlank(text.substr(text.size() - size), blanks))
+            break;
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
